Deleting an FTPMount drawer fails with "directory not empty" when all it holds is upload temporaries left by processes that have since ended on this machine. Those files are never shown, so the user sees an empty drawer that refuses to go. Such a drawer should be deletable in one step. A drawer holding anything else must still be refused, with its contents untouched.

FtpDelete lists the drawer with FtpList and returns ERROR_DIRECTORY_NOT_EMPTY as soon as `inside` has any entry. That listing is what the server holds, including upload temporaries that the handler hides from users. A process that dies during an upload can leave one behind, and then the delete is refused because of a file that nobody can see. RemoveLeftoverWorkFiles already clears these files when a drawer is read, so reading the drawer first usually hides the problem. A delete that comes without such a read gets the error.

The test for a removable leftover already exists: the entry is not a drawer and IsLeftoverWorkFile accepts its name, which by its declaration means a process on this machine that has surely ended. I want the delete to use exactly that test, so I move the loop that builds the "*DELE " commands into a helper, LeftoverRemovals, which both callers share. Filtering with IsWorkFileName instead would be wrong, because it also matches temporaries from other machines or from uploads still running. Those must keep the drawer in place.

Calling RemoveLeftoverWorkFiles from FtpDelete and listing again would also work, but it costs another listing. It would also remove leftovers before knowing whether the drawer can go at all. Instead I compare the number of removal commands with the number of entries. If they differ, something else is in the drawer, and the delete fails before any command is sent. If they match, the removals and the final RMD go to Change together, and Change then forgets the kept listings for the path. The existing code already sends several "*DELE " commands in one call, and the star probably means that a refusal does not stop the commands after it. I still have to check in FtpCommands that a starred command followed by a plain one behaves that way.

Take a drawer `a/b` whose listing holds one leftover. Today `inside` has one entry, so the result is FALSE with error 216 and no command is sent. With the new lines there is one removal command for one entry, so the server gets the DELE for the leftover and then `RMD /a/b`, and the call returns TRUE if the RMD succeeds. If `a/b` also holds `readme`, there is one command for two entries, so the result is still error 216 and the leftover stays where it is. An empty drawer compares zero with zero and sends only the RMD, and a plain file sends only its DELE, both as today.

One outcome changes its error. If the server refuses to delete the leftover, the RMD should be refused too, and the caller gets ERROR_DELETE_PROTECTED instead of ERROR_DIRECTORY_NOT_EMPTY. That fits, since the login lacks the right to delete there. Tests should cover a drawer with only leftovers, one with a leftover beside an ordinary file where both survive, and one with a temporary from another machine, which must still be refused.

@@ -207,13 +207,20 @@
     return file;
 }
 
-// Upload temporaries that processes since ended on this machine left in the
-// drawer listed: taken away as it is read (a refusal leaves them hidden).
+// The commands taking away the upload temporaries that processes since ended
+// on this machine left in drawer, one for each among the entries listed.
+std::vector<std::string> LeftoverRemovals(const std::string& drawer, const std::vector<RemoteEntry>& listed) {
+    std::vector<std::string> commands;
+    const std::string prefix = drawer.empty() ? "" : drawer + "/";
+    for (const RemoteEntry& e : listed)
+        if (!e.drawer && IsLeftoverWorkFile(e.name)) commands.push_back("*DELE " + Absolute(prefix + e.name));
+    return commands;
+}
+
+// Those of the drawer listed are taken away as it is read (a refusal leaves
+// them hidden).
 void RemoveLeftoverWorkFiles(const Target& t, const std::vector<RemoteEntry>& listed) {
-    std::vector<std::string> commands;
-    const std::string drawer = t.path.remote.empty() ? "" : t.path.remote + "/";
-    for (const RemoteEntry& e : listed)
-        if (!e.drawer && IsLeftoverWorkFile(e.name)) commands.push_back("*DELE " + Absolute(drawer + e.name));
+    const std::vector<std::string> commands = LeftoverRemovals(t.path.remote, listed);
     if (commands.empty()) return;
     FtpCommands(t.site, commands, 0);
     ForgetListings(t.site, t.path.remote);
@@ -312,13 +319,17 @@
     if (ParseTarget(name, t)) return FALSE;
     if (t.path.remote.empty()) return Fail(ERROR_DELETE_PROTECTED);
     if (LookUp(t)) return FALSE;
+    std::vector<std::string> commands;
     if (t.entry.drawer) {
         std::vector<RemoteEntry> inside;
         if (FtpList(t.site, t.path.remote, inside)) return FALSE;
-        if (!inside.empty()) return Fail(ERROR_DIRECTORY_NOT_EMPTY);
-    }
-    const std::string command = (t.entry.drawer ? "RMD " : "DELE ") + Absolute(t.path.remote);
-    return Change(t, {command}, ERROR_DELETE_PROTECTED) ? FALSE : TRUE;
+        // Leftovers of uploads are never shown, so they go with the drawer;
+        // anything else in it keeps the drawer, and the leftovers too.
+        commands = LeftoverRemovals(t.path.remote, inside);
+        if (commands.size() != inside.size()) return Fail(ERROR_DIRECTORY_NOT_EMPTY);
+    }
+    commands.push_back((t.entry.drawer ? "RMD " : "DELE ") + Absolute(t.path.remote));
+    return Change(t, commands, ERROR_DELETE_PROTECTED) ? FALSE : TRUE;
 }
 
 BOOL FtpRename(std::string_view from, std::string_view to) {
